The tests that damage a sealed blob, or check which derivation it names, work only if the seal-and-open test has run before them. Run alone, they start from an empty blob, so some rows pass without testing anything. Each should be runnable alone, still starting from a blob known to open.

The refusal cases are also thin: no row damages the cipher id, IV or tag, and only one length is tried. Cover those fields and blobs cut or extended around the field boundaries. For an expected derivation, also cover a wrong passphrase and an HKDF id.

The refusal tests take their input from m_blob, and the only place that fills it is the end of sealAndOpen(), after the round trip has passed. The comment at the top of the file admits the consequence: the slots depend on declaration order, and running one of them alone leaves it without a blob. That is a real cost, because running a single slot is the usual way to investigate a failure.

The result of such a run is worse than a clean failure. With an empty m_blob, openRefusals_data() evaluates blob.size() - 1 as -1 and hands that index to flipped(), before openRefusals() gets a chance to check anything. The QVERIFY(!blob.isEmpty()) in the test body is meant for exactly this situation, but it comes too late, because the data function has already worked on the empty array.

openExpectingDerivation() has no such guard at all. Take the row "blob asks for scrypt 2^20" when the slot runs alone. QByteArray(1, '\x04') + blob.mid(1) is then a single byte 0x04, the caller expects 1, the open is refused and g_derivations stays 0, so the row passes without a salt or any ciphertext behind the id. Only the "named derivation" row fails, and it says nothing about the missing blob.

The blob therefore has to be made by whichever test needs it first. I let a sealedBlob() member seal it on first use and keep it in m_blob, so one process seals it at most once as long as sealing works. The comment in sealAndOpen() makes a promise that I want to keep, namely that later tests start from a blob known to open. So sealedBlob() opens the blob with the right passphrase and stores it only if the plain data comes back. If sealing or opening is broken, it returns an empty array and the guard in each test reports that.

Sealing in initTestCase() would be shorter, but I decide against it. Every run, including one that only looks at the HKDF vectors, would then pay for a scrypt derivation. A failed check there would also stop the whole class, so a broken seal function would hide the results of tests that have nothing to do with sealing.

Calling sealedBlob() from the _data functions is not good either. They would still build rows from an empty array when sealing fails, which brings back the -1 index. I prefer rows that describe the damage and a test body that applies it. The refusal rows carry an offset, a mask and a passphrase, and the derivation rows carry the id that the blob shall name. Each body fetches the blob, checks that it is not empty, and only then alters a copy.

Offsets in the rows need names, or the table becomes a list of bare numbers. The blob starts with the derivation id at 0, then the 16-byte salt at 1, the cipher id at 17, the 12-byte IV at 18, the 16-byte tag at 30 and the ciphertext at 46. With the 18 bytes of "recovery key bytes" the whole blob has 64 bytes. I put these positions at namespace scope as constexpr int and not in an enum, because a QTest column declared as int needs a value of type int, and an enumerator streamed by itself would have the enum's type.

The existing rows carry over with the same bytes. The unknown derivation id was written as 0x09 in front of blob.mid(1). The first byte is 1, and 1 xor 0x08 is 9, so offset 0 with mask 0x08 gives the same blob. The salt row keeps offset 3, written as saltAt + 2, and the ciphertext row still changes the last byte, now computed as 46 + 18 - 1 = 63. The wrong passphrase row uses mask 0, which leaves the blob as it is.

The gap in the refusal table is the middle of the blob. The present rows touch the derivation id, one salt byte and the last ciphertext byte, but not the cipher id, the IV or the tag. I add the first and last byte of the salt, the IV and the tag, and also the first ciphertext byte. An opener that read a field one position off, or compared a shortened tag, would then meet at least one row that notices. For the cipher id I use mask 0x02, which turns 0 into 2. The library knows cipher ids 0 and 1, so 2 is unknown and has to be refused.

Lengths deserve a test of their own, because a cut blob is a different kind of damage from a changed byte. Today there is one such row, with 17 bytes, where the parameters are complete and nothing follows. The new test keeps that row and adds lengths on the field boundaries and just before them. For example, 45 bytes leave the tag one byte short, while 46 bytes leave the tag complete and the ciphertext absent.

The 46-byte case is interesting because the serialised cipher result is allowed to have no ciphertext. Such a blob is probably well formed for the parser, and the tag is then what has to refuse it, since it was computed over 18 bytes of data. The same holds for 63 and 65 bytes. The extra byte at 65 simply counts as ciphertext, so it must also make the tag fail. leftJustified() with truncation covers both directions in one expression, since it cuts a long array and pads a short one.

In the derivation test the expected count is written as opens ? 1 : 0, which ties it to success. That cannot express a blob that names the right derivation and still does not open. A separate derivations column can. The wrong passphrase row expects no plain data and a count of 1, because only the tag check after the derivation can notice the mistake. The five existing rows keep their values, 1 for the one that opens and 0 for the others.

I also add a row where blob and caller agree on id 6. That id exists in the descriptor table as HKDF, but the header says that a serialised record may carry only ids 1 to 5. It must therefore fail with 0 derivations, like the agreed but unknown id 9. I leave out an agreed bcrypt id, because nothing I know of settles how far that gets before it is refused.

The price is running time. Every changed byte or length that still leaves a readable blob costs one scrypt derivation, and the shared blob costs two, one for sealing and one for the check. That seems acceptable for a test that already runs real derivations. After this, what should hold is that openRefusals, openWrongLength and openExpectingDerivation give the same verdicts alone as in a full run, and that a broken seal function shows up as a failed guard instead of as passing rows.

@@ -2,9 +2,9 @@
  * Tests key derivation and passphrase sealing: HKDF and scrypt against published vectors, bcrypt
  * by the shape of its output, and the parameter record that names a derivation and its salt.
  * Sealing puts that record in front of the encrypted data, so opening can repeat the derivation
- * from the blob and the passphrase. sealAndOpen() stores its blob in m_blob, and the refusal tests
- * alter copies of it. They therefore depend on Qt Test running slots in declaration order, and
- * running one of them alone leaves them without a blob.
+ * from the blob and the passphrase. The tests that damage a blob share one, which sealedBlob()
+ * makes when the first of them asks for it, and they alter copies only. Each test can therefore be
+ * run alone.
  */
 #include "CryptoTestSupport.h"
 #include "crypto/tovra_kdf.h"
@@ -13,6 +13,17 @@
 
 using KdfMeta = Owned<tovra_kdf_meta, tovra_kdf_meta_destroy>;
 using KdfResult = Owned<tovra_kdf_result, tovra_kdf_result_destroy>;
+
+namespace {
+// Where each field starts in a blob sealed with descriptor 1 and the default cipher: derivation
+// id, 16-byte salt, cipher id, 12-byte IV, 16-byte tag, then as many bytes as the data has.
+constexpr int kdfIdAt = 0;
+constexpr int saltAt = kdfIdAt + 1;
+constexpr int cipherIdAt = saltAt + 16;
+constexpr int ivAt = cipherIdAt + 1;
+constexpr int tagAt = ivAt + 12;
+constexpr int ciphertextAt = tagAt + 16;
+} // namespace
 
 class tst_Kdf : public QObject
 {
@@ -31,6 +42,8 @@
     void sealAndOpen();
     void openRefusals_data();
     void openRefusals();
+    void openWrongLength_data();
+    void openWrongLength();
     void sealRefusals();
     void openExpectingDerivation_data();
     void openExpectingDerivation();
@@ -44,8 +57,31 @@
         tovra_kdf_descriptor(id, &kdf);
         return kdf;
     }
+    // What the shared blob holds, and the passphrase that opens it.
+    static QByteArray sealedData() { return QByteArray("recovery key bytes"); }
+    static QByteArray rightPassphrase() { return QByteArray("pass phrase"); }
+    Buffer openBlob(const QByteArray &blob, const QByteArray &passphrase) const
+    {
+        return Buffer(tovra_open_with_passphrase(
+            &m_engine, toBuffer(blob).get(), toBuffer(passphrase).get()));
+    }
+    // Seals the shared blob on first use. It is stored only after a round trip has passed, so a
+    // test starts from a blob known to open, or gets an empty one and has to fail. Call it from
+    // test bodies and not from _data functions, which cannot check for the empty case.
+    QByteArray sealedBlob()
+    {
+        if (m_blob.isEmpty()) {
+            Buffer blob(tovra_seal_with_passphrase(&m_engine, descriptor(1),
+                m_engine.default_cipher, toBuffer(sealedData()).get(),
+                toBuffer(rightPassphrase()).get()));
+            const QByteArray bytes = toBytes(blob.get());
+            if (toBytes(openBlob(bytes, rightPassphrase()).get()) == sealedData())
+                m_blob = bytes;
+        }
+        return m_blob;
+    }
     tovra_crypto_engine m_engine;
-    QByteArray m_blob; // sealed by sealAndOpen(), tampered with by openRefusals()
+    QByteArray m_blob; // filled by sealedBlob(), which is the way to read it
 };
 
 void tst_Kdf::hkdfRfc5869_data()
@@ -243,35 +279,70 @@
     QCOMPARE(
         toBytes(Buffer(tovra_open_with_passphrase(&m_engine, blob.get(), passphrase.get())).get()),
         QByteArray("recovery key bytes"));
-    // Stored only after the round trip has passed, so later tests start from a blob known to open.
-    m_blob = bytes;
 }
 
 // Every row but the first uses the right passphrase, so the damage alone must cause the refusal.
-// The salt row decrypts with a different derived key, and 17 bytes hold the parameters with no
-// encrypted data behind them.
+// A row names the byte to change and the bits to flip in it. The longer fields are hit at both
+// ends, so that a field read one position off shows up. The salt rows decrypt with a different
+// derived key.
 void tst_Kdf::openRefusals_data()
 {
-    QTest::addColumn<QByteArray>("blob");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("mask");
     QTest::addColumn<QByteArray>("passphrase");
-    const QByteArray blob = m_blob;
-    QTest::newRow("wrong passphrase") << blob << QByteArray("pass phrasE");
-    QTest::newRow("ciphertext bit") << flipped(blob, blob.size() - 1) << QByteArray("pass phrase");
-    QTest::newRow("salt bit") << flipped(blob, 3) << QByteArray("pass phrase");
-    QTest::newRow("meta only, 17 bytes") << blob.left(17) << QByteArray("pass phrase");
-    QTest::newRow("unknown kdf id")
-        << QByteArray(1, '\x09') + blob.mid(1) << QByteArray("pass phrase");
+    const QByteArray right = rightPassphrase();
+    const int lastByte = ciphertextAt + int(sealedData().size()) - 1;
+    QTest::newRow("wrong passphrase") << kdfIdAt << 0 << QByteArray("pass phrasE");
+    QTest::newRow("unknown kdf id") << kdfIdAt << 0x08 << right; // 1 becomes 9
+    QTest::newRow("first salt byte") << saltAt << 0x01 << right;
+    QTest::newRow("salt bit") << saltAt + 2 << 0x01 << right;
+    QTest::newRow("last salt byte") << cipherIdAt - 1 << 0x01 << right;
+    QTest::newRow("unknown cipher id") << cipherIdAt << 0x02 << right; // 0 becomes 2
+    QTest::newRow("first IV byte") << ivAt << 0x01 << right;
+    QTest::newRow("last IV byte") << tagAt - 1 << 0x01 << right;
+    QTest::newRow("first tag byte") << tagAt << 0x01 << right;
+    QTest::newRow("last tag byte") << ciphertextAt - 1 << 0x01 << right;
+    QTest::newRow("first ciphertext byte") << ciphertextAt << 0x01 << right;
+    QTest::newRow("ciphertext bit") << lastByte << 0x01 << right;
 }
 
 void tst_Kdf::openRefusals()
 {
-    QFETCH(QByteArray, blob);
+    QFETCH(int, offset);
+    QFETCH(int, mask);
     QFETCH(QByteArray, passphrase);
-    // Guards against a run in which sealAndOpen() stored nothing: opening an empty blob would fail
-    // too, and rows would pass without testing anything.
+    // Guards against a run in which sealing failed: opening an empty blob would fail too, and rows
+    // would pass without testing anything.
+    const QByteArray blob = sealedBlob();
     QVERIFY(!blob.isEmpty());
-    QVERIFY(!Buffer(
-        tovra_open_with_passphrase(&m_engine, toBuffer(blob).get(), toBuffer(passphrase).get())));
+    QVERIFY(!openBlob(flipped(blob, offset, char(mask)), passphrase));
+}
+
+// Blobs cut at a field boundary or one byte before it, and one with a byte too many. No length is
+// stored in the blob, so from "no ciphertext" on only the tag can tell that something is wrong.
+void tst_Kdf::openWrongLength_data()
+{
+    QTest::addColumn<int>("length");
+    const int full = ciphertextAt + int(sealedData().size());
+    QTest::newRow("kdf id only") << saltAt;
+    QTest::newRow("salt one byte short") << cipherIdAt - 1;
+    QTest::newRow("meta only, 17 bytes") << cipherIdAt;
+    QTest::newRow("no IV") << ivAt;
+    QTest::newRow("IV one byte short") << tagAt - 1;
+    QTest::newRow("no tag") << tagAt;
+    QTest::newRow("tag one byte short") << ciphertextAt - 1;
+    QTest::newRow("no ciphertext") << ciphertextAt;
+    QTest::newRow("last byte missing") << full - 1;
+    QTest::newRow("one byte too many") << full + 1;
+}
+
+void tst_Kdf::openWrongLength()
+{
+    QFETCH(int, length);
+    const QByteArray blob = sealedBlob();
+    QVERIFY(!blob.isEmpty());
+    // Cuts the blob to the length, or fills it up with 'x'.
+    QVERIFY(!openBlob(blob.leftJustified(length, 'x', true), rightPassphrase()));
 }
 
 namespace {
@@ -289,37 +360,46 @@
 // Here the caller states the id it accepts, and a differing blob has to be refused.
 void tst_Kdf::openExpectingDerivation_data()
 {
-    QTest::addColumn<QByteArray>("blob");
+    QTest::addColumn<uint32_t>("named"); // the id written into the blob
     QTest::addColumn<uint32_t>("expected");
+    QTest::addColumn<QByteArray>("passphrase");
     QTest::addColumn<bool>("opens");
-    const QByteArray blob = m_blob;
-    QTest::newRow("named derivation") << blob << 1u << true;
-    QTest::newRow("blob asks for scrypt 2^20")
-        << QByteArray(1, '\x04') + blob.mid(1) << 1u << false;
-    QTest::newRow("blob asks for bcrypt") << QByteArray(1, '\x05') + blob.mid(1) << 1u << false;
-    QTest::newRow("caller expects another") << blob << 2u << false;
+    QTest::addColumn<int>("derivations");
+    const QByteArray right = rightPassphrase();
+    QTest::newRow("named derivation") << 1u << 1u << right << true << 1;
+    // The ids agree, so only the tag check after the derivation can refuse.
+    QTest::newRow("wrong passphrase") << 1u << 1u << QByteArray("pass phrasE") << false << 1;
+    QTest::newRow("blob asks for scrypt 2^20") << 4u << 1u << right << false << 0;
+    QTest::newRow("blob asks for bcrypt") << 5u << 1u << right << false << 0;
+    QTest::newRow("caller expects another") << 1u << 2u << right << false << 0;
     // Blob and caller agree on 9 here, yet it must fail: agreement is not enough when the id
-    // itself is unknown.
-    QTest::newRow("unknown kdf id") << QByteArray(1, '\x09') + blob.mid(1) << 9u << false;
+    // itself is unknown. Id 6 is known, but as HKDF it has no byte form.
+    QTest::newRow("unknown kdf id") << 9u << 9u << right << false << 0;
+    QTest::newRow("hkdf id") << 6u << 6u << right << false << 0;
 }
 
 void tst_Kdf::openExpectingDerivation()
 {
-    QFETCH(QByteArray, blob);
+    QFETCH(uint32_t, named);
     QFETCH(uint32_t, expected);
+    QFETCH(QByteArray, passphrase);
     QFETCH(bool, opens);
+    QFETCH(int, derivations);
+    QByteArray blob = sealedBlob();
+    QVERIFY(!blob.isEmpty());
+    blob[kdfIdAt] = char(named);
     // Works on a copy, so the counting hook does not stay behind in the engine the other tests
     // use.
     tovra_crypto_engine counting = m_engine;
     counting.kdf_with_params = countingKdf;
     g_derivations = 0;
     Buffer plain(tovra_open_with_passphrase_expecting(
-        &counting, toBuffer(blob).get(), toBuffer("pass phrase").get(), expected));
+        &counting, toBuffer(blob).get(), toBuffer(passphrase).get(), expected));
     QCOMPARE(bool(plain), opens);
     // A blob that names another derivation is refused before any passphrase work.
-    QCOMPARE(g_derivations, opens ? 1 : 0);
+    QCOMPARE(g_derivations, derivations);
     if (opens)
-        QCOMPARE(toBytes(plain.get()), QByteArray("recovery key bytes"));
+        QCOMPARE(toBytes(plain.get()), sealedData());
 }
 
 // Sealing needs a cipher that authenticates. Counter mode has no tag, so a wrong passphrase would
